writeCellStream ignores what the device answers when it is given the stream. If a chunk is refused or only partly taken, writing goes on, the end line still follows and the function returns true. The reader can then take a workbook with missing cells for a whole one, and the helper exits with success. Bytes that the device leaves over should be offered again. When the device fails, the stream should stop without an end line or a refusal after the gap, and writeCellStream should return false. Streams that the device takes in full must stay byte for byte the same.

The writer collects lines in chunk and passes them on with out->write(chunk), once inside put when the buffer passes 64 KiB, once before a refusal and once at the end. QIODevice::write returns the number of bytes the device took, or -1 on an error, and all three calls drop that result. The same is true of the single call in writeCellStreamRefusal.

The worst consequence comes from put. After its write it clears chunk whatever happened, so bytes that the device did not take are gone. The loop then continues with the next cell, and the function finally adds "K\n" and returns true. That end line is the promise that the workbook is whole, and here it is given for a stream with a hole in it.

Such a hole is hard to notice afterwards, because put appends whole lines and flushes only between them. A lost chunk therefore removes complete lines, and what remains is still a well-formed sequence. Unless the lost chunk held a sheet line that later cells need, the parser most likely has nothing to object to.

Take a workbook with one sheet and 1,999 cells in which every line, the sheet line included, is 100 bytes long. The buffer passes 65,536 bytes after 656 lines, so there are three writes of 65,600 bytes and a last one of 3,202 bytes, which includes the end line. If the second write returns -1 and the others succeed, the present code delivers 134,402 bytes ending in K and returns true, although 656 cells are missing. With the new code the stream stops after the first 65,600 bytes, has no K, and the function returns false.

A short write is the milder form of the same fault. If the device takes 40,000 bytes of the second chunk, the present code clears the other 25,600 and loses 256 lines. Nothing has really failed there, since the device only asks to be offered the rest. I therefore want a small writeAll that keeps offering the remainder until everything is taken. In this example the second call offers the 25,600 bytes, and the stream comes out complete.

writeAll has to give up at some point. A negative result is an error, and a result of 0 for a non-empty request means no progress, so both make it return false. Treating 0 as a reason to try again could spin forever on a device that never accepts more. An empty chunk needs no call at all and counts as success, which matters when a bound is passed right after a flush.

With this, put has three outcomes where a bool can express only two. A line past MaxStreamBytes or MaxStreamLine must still lead to the refusal text, while a failed device must not. If I simply returned false from put for both, a failing device would make the code write that the file's texts are too large for a school list, which would be a wrong reason to show a user. A small enum, Put, with Taken, TooLarge and Failed keeps the cases apart.

The lambda that ends the stream early takes that outcome. For Failed it returns false at once. For TooLarge it first sends the buffered lines and writes the refusal only if they were all taken, so the refusal still follows the lines already accepted. Writing E after a gap would not be as harmful as writing K, but on a device that has just failed it is pointless, and a stream that just stops is the honest sign of output cut short.

I considered checking only the last write, since a broken device often keeps failing. That would miss exactly the dangerous case, in which one chunk fails and a later one succeeds. Another way is to build the whole stream in memory and write it once, but the comment above put says that flushing keeps the held bytes small, and I do not want to give that up. Remembering the failure in a flag and going on to the end would work too, but it would format the remaining cells for nothing.

The end line needs no special handling beyond returning the result of writeAll. It is the last part of the last chunk, so whenever writeAll returns false the complete "K\n" has not been taken. writeCellStreamRefusal returns void and other code calls it, so its signature stays. It gains the repeated offering of leftover bytes, but it still cannot report a failure, and a comment should say so.

The workbook helper turns the result of writeCellStream into its exit code, 0 for true and 1 for false, so a failed write now shows up there without any change to that program. One limit remains: a buffered device can accept bytes and fail only when it flushes them later, and writeCellStream cannot learn of that through the return value of write. Whether the helper checks its output device after the call still has to be looked at separately.

A test should use a small QIODevice subclass whose writeData can be told to fail on a chosen call or to take a limited number of bytes. With the failure on the second of several chunks, writeCellStream should return false and the collected bytes should end before any K or E line. With short writes, it should return true and the bytes should equal those that a QBuffer collects for the same workbook. A workbook that passes a bound on a healthy device should still produce the refusal, which pins down that the two early endings are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workbook into a line stream and reads it back. writeCellStream escapes each sheet name
  * and cell text, checks every line against the size bounds, and sends the lines to the device in
- * chunks. When a bound is passed it ends the stream with a refusal line. CellStreamParser is fed
+ * chunks. When a bound is passed it ends the stream with a refusal line. When the device fails to
+ * take a chunk it stops there, with neither an end line nor a refusal. CellStreamParser is fed
  * pieces of any size and joins them into whole lines. Its state stays Reading until an end line, a
  * refusal or a bad line settles it. takeSheets is meant to be called once the state is Complete.
  */
@@ -87,6 +88,26 @@
     return true;
 }
 
+// Hands all the bytes to the device. One call may take only a part of them, so the rest is offered
+// again. False once the device reports an error or takes nothing more.
+bool writeAll(const QByteArray& bytes, QIODevice* out) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// What became of a line offered to the stream.
+enum class Put {
+    Taken,
+    TooLarge, // the line would pass a size bound
+    Failed,   // the device did not take the buffered lines
+};
+
 } // namespace
 
 bool writeCellStream(const Workbook& book, QIODevice* out) {
@@ -97,18 +118,21 @@
     const auto put = [&](const QByteArray& line) {
         total += line.size();
         if (total > MaxStreamBytes || line.size() > MaxStreamLine)
-            return false;
+            return Put::TooLarge;
         chunk += line;
         if (chunk.size() > 64 * 1024) {
-            out->write(chunk);
+            if (!writeAll(chunk, out))
+                return Put::Failed;
             chunk.clear();
         }
-        return true;
+        return Put::Taken;
     };
-    // Writes out what is buffered first, so the refusal follows the lines already taken. The
-    // stream then ends with E and no K.
-    const auto refuse = [&] {
-        out->write(chunk);
+    // Ends the stream early, without K. For a passed bound it writes out what is buffered first,
+    // so the refusal follows the lines already taken. After a failed write nothing more is sent:
+    // lines are missing there, and the bounds are not the reason.
+    const auto stop = [&](Put result) {
+        if (result == Put::Failed || !writeAll(chunk, out))
+            return false;
         writeCellStreamRefusal(QStringLiteral("Excel dosyası okunamadı: %1\r"
                                               "Dosyadaki metinler bir okul listesi için fazla büyük; "
                                               "bozuk ya da zararlı bir dosya olabilir.")
@@ -118,21 +142,26 @@
     };
     for (int s = 0; s < book.sheetCount(); ++s) {
         const Sheet* sheet = book.sheet(s);
-        if (!put("S\t" + escaped(sheet->name()) + '\n'))
-            return refuse();
+        const Put sheetPut = put("S\t" + escaped(sheet->name()) + '\n');
+        if (sheetPut != Put::Taken)
+            return stop(sheetPut);
         for (const Sheet::Cell& cell : sheet->cells()) {
-            if (!put("C\t" + QByteArray::number(cell.row) + '\t' + QByteArray::number(cell.column) + '\t' +
-                     escaped(cell.text) + '\n'))
-                return refuse();
+            const Put cellPut = put("C\t" + QByteArray::number(cell.row) + '\t' + QByteArray::number(cell.column) +
+                                    '\t' + escaped(cell.text) + '\n');
+            if (cellPut != Put::Taken)
+                return stop(cellPut);
         }
     }
     // The end line goes in without put, so it is not counted against the bounds.
+    // It is the last of the bytes, so a failed write never leaves a whole end line behind.
     chunk += "K\n";
-    out->write(chunk);
-    return true;
-}
-
-void writeCellStreamRefusal(const QString& reason, QIODevice* out) { out->write("E\t" + escaped(reason) + '\n'); }
+    return writeAll(chunk, out);
+}
+
+void writeCellStreamRefusal(const QString& reason, QIODevice* out) {
+    // A failure is not reported from here; the refusal line is then cut short or missing.
+    writeAll("E\t" + escaped(reason) + '\n', out);
+}
 
 CellStreamParser::State CellStreamParser::feed(QByteArrayView bytes) {
     // Once settled, only an empty piece leaves the state as it is.
